Let the `tier` tag show live values in React output, as a pricing card often needs them. Today a binding among its texts is dropped and the later literals move up into its place. A bound `cta` falls back to "Choose", and "{…}" holes in its texts, `cta` and feature lines are printed with their braces. `stat` has a related gap: a numeric `delta` gives an empty element, and holes in a `delta` string are not lowered. These should appear as working expressions or text. A hole that names nothing declared should stay plain text, with a warning.

The `tier` renderer only handles fixed text. Its `literal` lambda goes through `nth_literal`, which skips any argument whose kind is not `Arg::Kind::Literal` and does not count it. Whatever it finds goes through `jsx_text`, so the result is always static. The function does not even receive an `ExprScope`, so it has nothing to lower an expression under.

Skipping without counting is worse than ignoring the binding, because it moves the other texts. Take `tier "Pro" {price} "per month"`. At present `literal(0)` is "Pro", `literal(1)` is "per month" and `literal(2)` finds nothing. The card therefore shows "per month" in the `text-3xl` paragraph, leaves the small paragraph empty and loses `price` without a message.

The tool for this already exists. `jsx_text_parts` gives one text per positional that carries text: a literal with its holes lowered, or a binding as an expression in braces. If `tier` takes its texts from that list, the example gives "Pro" as the heading, `{price}` (under whatever name the scope gives it) as the large figure and "per month" as the small text. The positions keep their meaning: index 0 is the heading, index 1 the figure and index 2 the small text. A card made of literals alone has the same indices as before.

I considered teaching `nth_literal` to count bindings and lowering the argument in the lambda. That would repeat in `tier` the choice between literal and binding that `jsx_text_parts` already makes, and the two could drift apart. With the shared function `nth_literal` has no remaining purpose in the card, so I drop it. The new `part` lambda only guards the index: an index past the end gives an empty view, so a missing text still leaves its element empty.

The `cta` attribute has the same limit in another form. Only `Str` and `Word` values are accepted, and everything else leaves the link at "Choose". With `cta={label}` the author asks for a live label and gets the default, again without a message. A number is passed over in the same way.

The `delta` of a `stat` does almost the same job with a slightly different set of kinds. It handles strings, words and bindings, but a `Number` matches neither branch, so `delta=12` writes a `dd` with nothing in it. Its strings go through `jsx_text`, so `delta="{change}%"` prints the braces. Both attributes ask one question, namely what text a value shows as element content, so I answer it once in `jsx_attr_text` and let each caller decide what to do when there is none.

That is why the helper returns an optional string and not an empty one. An explicit `cta=""` is a text, though an empty one, and it must keep giving an empty link as it does now. A boolean or a bare flag has no text, and there the link should keep "Choose" while `delta` keeps its empty element. If the helper returned an empty string for both situations, the `cta` caller could not tell them apart. The switch names the six kinds of `Value`, so the treatment of each one can be read in one place.

For numbers I use `value_text`, which is the general way to get the text of a value, and pass the result through `jsx_text`. So `delta=12` should now give `12` inside the `dd`. The value holds a double and not its source text, so a trailing zero, as in `12.50`, probably does not survive. An author who cares about the exact form can quote the value.

Holes need some care, because a name that does not exist would become code that throws when the page renders. `kept_literal_jsx_text` is made for this: if a hole names no state, resource or row field, the whole text is written as text and a gap warning is reported at the node. I use it for strings and words in both attributes, and `jsx_text_parts` is documented alongside it for positionals. Text that shows braces around an undeclared name therefore still appears as it does now, but the author also gets a warning, which is new for these places.

The feature lines of a card are the remaining place where holes are printed with their braces. A line such as "{seats} seats" currently becomes a list item with the literal text `{seats} seats`; with `seats` declared, it should become an item that reads the state. `kept_jsx_text` would also lower it, but that function has no fallback for unknown names. The literal variant is safer here, even if the analysis has probably looked at the holes of a node's lines already.

The kept functions come with two conditions. Their argument must be a view of the document's own text, and their result is valid only until the next call. Argument texts, attribute texts and node lines are all views into the document, so the first condition holds. For the second, `jsx_attr_text` copies the result into the string it returns, and the feature loop hands each result to `m.line`, which writes it before the next line is looked up.

The scope has to come from the dispatch, which already passes `scope` to `render_stat` and `render_element`. Passing the same one to `render_tier` matters inside a repeater, where the children are queued with a row scope: `tier {name} {price}` in a list should then read the fields of the current row. Using `context.scope` inside the renderer would have avoided the extra parameter, but it is the component scope without row fields, so such a card would be wrong.

One consequence of counting bindings is deliberate and visible. A page that has a binding before a literal in a `tier` will see that literal move to its real position. I see no sensible reason to rely on the present placement, since it puts a caption where the price belongs. Another detail is that `jsx_text_parts` lowers each text argument, so a fourth literal with an unknown hole is reported although the card does not show it.

Tests should pin the mixed case first: `tier "Pro" {price} "per month"` with `price` declared must put the expression in the large figure and the caption in the small text. Beside it belong a bound `cta`, a `cta` flag that still gives "Choose", an empty `cta` string, a feature line with a declared hole and one with an undeclared hole that stays text and warns. For `stat`, a numeric `delta` and a string with a hole are enough. A card of plain literals should be compared in full, to confirm that its output is the same as before.

@@ -125,16 +125,26 @@
   gap(context, node, std::move(message));
 }
 
-// Counts literals alone, from zero. For a literal, a modifier and a second literal, n = 1 passes
-// the first, skips the modifier without counting it and returns the second. Null when there are
-// too few.
-const Arg* nth_literal(const Node& node, size_t n) {
-  for (const Arg& arg : node.args) {
-    if (arg.kind != Arg::Kind::Literal) continue;
-    if (n == 0) return &arg;
-    --n;
-  }
-  return nullptr;
+// An attribute's value as the content of an element: a string or a word with its holes lowered, a
+// number as its text, a binding as a live expression. A hole that names nothing declared leaves
+// the whole text as it stands, with a warning at the node. None for a truth value or a bare flag,
+// which have no text to show; an empty string is a text, so callers can tell the two apart.
+std::optional<std::string> jsx_attr_text(ReactContext& context, const Node& node,
+                                         const Value& value, const ExprScope& scope) {
+  switch (value.kind) {
+    case Value::Kind::Str:
+    case Value::Kind::Word:
+      // Copied into the result: the kept text is valid only until the next one is asked for.
+      return kept_literal_jsx_text(context, node, value.text, scope);
+    case Value::Kind::Number:
+      return jsx_text(value_text(value));
+    case Value::Kind::Binding:
+      return concat({"{", lower_expr(value.expr, scope), "}"});
+    case Value::Kind::Bool:
+    case Value::Kind::Flag:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The state a `tabs` selects from; none (and its warning) when it has none
@@ -252,37 +262,42 @@
   m.line(level, "</div>");
 }
 
-// The literals are taken by position: the first is the heading, the second the large figure and
-// the third the small text, although the third is written before the second. A missing one leaves
-// its element empty.
-void render_tier(ReactContext& context, const Node& node, size_t level) {
+// The text parts are taken by position: the first is the heading, the second the large figure and
+// the third the small text, although the third is written before the second. Bindings count as
+// parts as well as literals, so `tier "Pro" {price} "per month"` has the live price as its figure.
+// A missing part leaves its element empty.
+void render_tier(ReactContext& context, const Node& node, size_t level, const ExprScope& scope) {
   if (!node.actions.empty())
     report_gap_str(context.notes, "react", node.span,
                    tier_action_gap);
-  const auto literal = [&](size_t n) {
-    const Arg* arg = nth_literal(node, n);
-    return arg ? jsx_text(arg->text) : std::string();
+  const std::vector<std::string> parts = jsx_text_parts(context, node, scope);
+  const auto part = [&](size_t n) {
+    return n < parts.size() ? std::string_view(parts[n]) : std::string_view();
   };
   bool featured = false;
   for (const Arg& arg : node.args)
     featured = featured || (arg.kind == Arg::Kind::Modifier && arg.text == "featured");
   std::string cta = "Choose";
-  // A `cta` of another kind, such as a binding, is passed over and the link keeps the text
-  // "Choose".
-  if (const Value* value = find_attr(node, "cta");
-      value && (value->kind == Value::Kind::Str || value->kind == Value::Kind::Word))
-    cta = jsx_text(value->text);
+  // A `cta` with no text of its own, a truth value or a bare flag, is passed over and the link
+  // keeps the text "Choose".
+  if (const Value* value = find_attr(node, "cta")) {
+    if (std::optional<std::string> text = jsx_attr_text(context, node, *value, scope))
+      cta = std::move(*text);
+  }
   const Arg* route = first_arg(node, Arg::Kind::Route);
   Markup& m = context.markup;
   m.line(level, featured ? "<div className=\"rounded-xl border-2 border-slate-900 p-6 shadow-sm\">"
                          : "<div className=\"rounded-xl border border-slate-200 p-6\">");
-  m.line(level, {"  <h3 className=\"font-medium\">", literal(0), "</h3>"});
-  m.line(level, {"  <p className=\"mt-1 text-sm text-slate-500\">", literal(2), "</p>"});
-  m.line(level, {"  <p className=\"mt-4 text-3xl font-semibold\">", literal(1), "</p>"});
+  m.line(level, {"  <h3 className=\"font-medium\">", part(0), "</h3>"});
+  m.line(level, {"  <p className=\"mt-1 text-sm text-slate-500\">", part(2), "</p>"});
+  m.line(level, {"  <p className=\"mt-4 text-3xl font-semibold\">", part(1), "</p>"});
   m.line(level, "  <ul className=\"mt-6 space-y-2 text-sm text-slate-600\">");
   if (node.lines.empty()) m.empty_line();
-  for (std::string_view feature : node.lines)
-    m.line(level, {"    <li>\u2022 ", jsx_text(feature), "</li>"});
+  // A feature may hold holes, as in "{seats} seats"; one with an undeclared name stays text.
+  for (std::string_view feature : node.lines) {
+    const std::string& text = kept_literal_jsx_text(context, node, feature, scope);
+    m.line(level, {"    <li>\u2022 ", text, "</li>"});
+  }
   m.line(level, "  </ul>");
   std::string link = "  <a ";
   link += text_attr("href", route ? std::string_view(route->text) : std::string_view("#"));
@@ -307,13 +322,10 @@
   m.line(level, {"  <dt ", classes("stat-label"), ">", parts.size() > 0 ? parts[0] : "", "</dt>"});
   m.line(level, {"  <dd ", classes("stat-value"), ">", parts.size() > 1 ? parts[1] : "", "</dd>"});
   if (const Value* delta = find_attr(node, "delta")) {
-    // Stays empty for a `delta` that is neither text nor a binding; its element is written all the
-    // same.
-    std::string text;
-    if (delta->kind == Value::Kind::Str || delta->kind == Value::Kind::Word)
-      text = jsx_text(delta->text);
-    else if (delta->kind == Value::Kind::Binding)
-      text = concat({"{", lower_expr(delta->expr, scope), "}"});
+    // Stays empty for a `delta` with no text of its own, a truth value or a bare flag; its element
+    // is written all the same.
+    const std::string text =
+        jsx_attr_text(context, node, *delta, scope).value_or(std::string());
     m.line(level, {"  <dd ", classes("stat-delta"), ">", text, "</dd>"});
   }
   m.line(level, "</dl>");
@@ -382,7 +394,7 @@
   else if (tag_is(node, "tabs"))
     render_tabs(context, node, level);
   else if (tag_is(node, "tier"))
-    render_tier(context, node, level);
+    render_tier(context, node, level, scope);
   else if (tag_is(node, "stat"))
     render_stat(context, node, level, scope);
   else
